The desktop test for a running modal window brings the program back in just two ways: a click on the main window's task bar entry, or on the entry of the window that takes the keys. A person just as often clicks "show desktop" a second time, which asks for no particular window and should return everything that was hidden. Cover that way back for the Options window under both openbox and metacity. The main window and the options must all return, and the options must be active and take the keys. The two existing ways stay as they are.

The test hides the program with a `_NET_SHOWING_DESKTOP` request and then brings it back with one `_NET_ACTIVE_WINDOW` request. The window named in that request is chosen by `row.asked`, and `Asked` has two values, `Main` and `Taker`. Both rows of `kRows` therefore leave the shown desktop by naming a window. The other ordinary way out, a second click on the "show desktop" button, is not exercised by either row.

That second click is a different request, with different work behind it. It is addressed to the root window and carries 0 as its first value, so the window manager has to restore what it hid and choose the active window by itself. The header comment says that openbox, when it is asked for one window, minimises the program's other windows as it leaves showing the desktop. With no window named there is no such reason to minimise the others. The program probably sees a different sequence of map and focus events, which is why this deserves a row of its own.

I add a third value to `Asked`, called `EveryWindow`, because the enum already stands for what the person clicks. The alternative is a separate test that shows the desktop and then ends it. It would have to repeat the program start, the opening of the options and the final checks, while the only difference is one message. As a row, the new case also runs under both window managers through the existing parameterisation.

The present choice is a conditional expression: `session.main` for `Asked::Main`, and `taker` for anything else. That shape does not extend to the new value, since the message type, the window and the first data value all change together. If I added the enum value alone, a row with `Asked::EveryWindow` would fall into the `taker` branch and send `_NET_ACTIVE_WINDOW` with 2 for the options window. The row would pass or fail exactly as `OptionsByThemselves` does, and would prove nothing about the button.

So I move the choice into a small function, `ClickInTheTaskBar`, with a `switch` over the three values. For `Asked::Main` it sends `_NET_ACTIVE_WINDOW` about `at.main` with 2 and 0, and for `Asked::Taker` it sends the same request about the taker. These are the messages that the two existing rows send today. For `Asked::EveryWindow` it sends `_NET_SHOWING_DESKTOP` about the screen's root with 0 and 0, the counterpart of the 1 and 0 that the test uses to show the desktop. I leave out a `default` branch, so that a compiler with switch warnings on can point out a value added later without a request.

The request stays a single one in every case. The harness has an `AskBack` that repeats an activation every few seconds while the window is not viewable, but repeating would hide a click that did not work. It also names a window, which is precisely what this case must not do. The wait until `ShowingTheDesktop` answers false applies unchanged to the new row, because leaving that state is the direct effect of the request.

One check belongs to the new case only. As the button names no window, the main window and every window in `chain` have to come back together. The check that follows waits until the taker is viewable and active, but the window manager may map several windows one after the other, so the taker could be ready slightly before the main window. I therefore wait up to 60 seconds, the limit that the neighbouring waits use, until all of them are viewable. When that does not happen, the failure message includes `screen.Describe()`.

I keep that wait inside a condition on `Asked::EveryWindow`, and do not apply it to all rows. For the two existing rows an additional wait before the later checks would give late windows more time than they have now, which would weaken those checks. For the new row it is an additional requirement, and the common checks still run after it. `std::all_of` expresses the condition over `chain` directly, so the file needs `<algorithm>`.

Take the new row, `OptionsByShowDesktopAgain`, as an example. It opens the options with `alt+o`, shows the desktop, and sends the root request with 0. The wait requires the main window and the one entry of `chain` to be viewable, then the options must be the active window, and `Escape` is the key that must end them. For `OptionsByTheMainWindow` the new lines still send 2 and 0 about the main window and skip the additional wait, so its outcome does not depend on the new case.

The comments need care too. The header says that the person asks one window back with a click on its entry, and the comment above `Asked` speaks only of a window's entry, so both become false with the third way. The header's remark about openbox also has to be limited to the case where one window is asked for. What still has to be confirmed by running the row is which window each window manager activates by itself; it is probably the one that was active last, which is the options window here.

@@ -1,14 +1,16 @@
 // A running modal window when the desktop is shown (a pager's or task bar's "show desktop"
-// request hides every window) and the person then asks one window of the program back
-// with one click of its task bar entry, as a person does: the main window, or the window
-// that takes the keys. One program start per row, under openbox (which shows the window
-// asked for and minimises the program's other windows as it leaves showing the desktop)
+// request hides every window) and the person then asks the program back with one click in
+// the task bar, as a person does: on the entry of the main window, on the entry of the
+// window that takes the keys, or on "show desktop" again, which asks every window back.
+// One program start per row, under openbox (which, asked for one window, shows it and
+// minimises the program's other windows as it leaves showing the desktop)
 // and metacity (which hides the windows by minimising them). Sound: once the window manager has
 // left showing the desktop, the window that takes the keys is back on the screen and the
 // active one, the main window and every other
 // window of the chain are back beneath it, and the keys typed next land in it. A request
 // that brought nothing of the program back, or a window that shows while the one that
 // takes its keys stays minimised, fails.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,27 @@
   return chain;
 }
 
-// The window whose task bar entry the person clicks.
-enum class Asked { Main, Taker };
+// What the person clicks in the task bar to have the program back.
+enum class Asked {
+  Main,         // the main window's entry
+  Taker,        // the entry of the window that takes the keys
+  EveryWindow,  // "show desktop" again, which names no window
+};
+
+// Makes the one request to the window manager that the click stands for.
+void ClickInTheTaskBar(const Session& at, Window taker, Asked asked) {
+  switch (asked) {
+    case Asked::Main:
+      SendToTheWindowManager(at.screen, at.main, "_NET_ACTIVE_WINDOW", 2, 0);
+      return;
+    case Asked::Taker:
+      SendToTheWindowManager(at.screen, taker, "_NET_ACTIVE_WINDOW", 2, 0);
+      return;
+    case Asked::EveryWindow:
+      SendToTheWindowManager(at.screen, at.screen.ScreenRoot(), "_NET_SHOWING_DESKTOP", 0, 0);
+      return;
+  }
+}
 
 struct Row {
   std::string name;
@@ -97,6 +118,8 @@
     // The options, asked back by the main window's entry and by their own.
     {"OptionsByTheMainWindow", {{"alt+o", "^Options$"}}, Asked::Main, "Escape"},
     {"OptionsByThemselves", {{"alt+o", "^Options$"}}, Asked::Taker, "Escape"},
+    // The options, back with the main window as "show desktop" is clicked again.
+    {"OptionsByShowDesktopAgain", {{"alt+o", "^Options$"}}, Asked::EveryWindow, "Escape"},
 };
 
 class AModalChainAfterShowingTheDesktop : public testing::TestWithParam<std::tuple<Row, WindowManager>> {};
@@ -123,12 +146,21 @@
   ASSERT_TRUE(WaitUntil([&] { return screen.Settle() && screen.Find(program.Pid(), ".*").empty(); }, 60s))
       << "showing the desktop left windows of the program:\n" << screen.Describe();
 
-  // One click of the task bar entry: a single activation request, handled once the window
-  // manager no longer shows the desktop.
-  const Window asked = row.asked == Asked::Main ? session.main : taker;
-  SendToTheWindowManager(screen, asked, "_NET_ACTIVE_WINDOW", 2, 0);
+  // One click in the task bar: a single request, handled once the window manager no longer
+  // shows the desktop.
+  ClickInTheTaskBar(session, taker, row.asked);
   ASSERT_TRUE(WaitUntil([&] { return screen.Settle() && !ShowingTheDesktop(screen); }, 60s))
       << "the window manager still shows the desktop";
+
+  // "Show desktop" again names no window: all that it hid comes back, in whatever order
+  // the window manager maps it.
+  if (row.asked == Asked::EveryWindow) {
+    EXPECT_TRUE(WaitUntil([&] {
+      if (!screen.Settle() || !screen.Info(session.main).viewable) return false;
+      return std::all_of(chain.begin(), chain.end(),
+                         [&](Window window) { return screen.Info(window).viewable; });
+    }, 60s)) << "\"show desktop\" again left windows of the program hidden:\n" << screen.Describe();
+  }
 
   EXPECT_TRUE(WaitUntil([&] {
     return screen.Settle() && screen.Info(taker).viewable && screen.ActiveWindow() == taker;
